The product form accepts text that is not a number in several number fields and quietly saves 0 instead. This affects the two variation amounts, the quantity of a combo item and the display order of an option group. A client that sends a decimal comma or a stray letter gets a success and a wrong product, so its mistake stays hidden. Such a form should be refused with a validation message that names the field as the form spells it. The variation amounts and display order must be whole numbers, while a combo quantity may have decimals. Blank or missing values should behave as they do today.

The problem comes from how applyForm converts text to numbers in three places. The loop over product_variation_amount_limit and product_variation_amount_min inserts text(key).toLongLong(), the combo item takes its quantity from toDouble(), and the option group link takes display_order from toLongLong(). None of these calls passes the ok pointer, and Qt returns 0 when a conversion fails. A failed conversion therefore looks exactly like a real 0, and no message is added to errors.

Some values show the effect. If product_variation_amount_limit arrives as "3x", the row gets 0. If the combo item at index 0 has the quantity "1,5", toDouble() rejects the comma and the item is stored with quantity 0. A display_order of "2.5" is not an integer, so the pivot also gets 0. In each case these lines report nothing, and the client has no way to learn that its value was lost.

This matters because the form is where a client's formatting mistakes should surface. A decimal comma is the likely slip, since the messages are in Portuguese and a user's locale may write numbers that way. If the comma is turned into 0, the error shows up later as a strange product, far from the request that caused it.

For the quantity I can reuse number(), which already returns an optional and sets a bad flag. It is probably what the price and stock fields go through, so a combo quantity then follows the same rule. The integer fields need a counterpart, because number() would accept "2.5" and I would have to round it or test for a fraction afterwards. I add wholeNumber() beside it, with the same signature style and the same treatment of blank text, but based on toLongLong(&ok). Going through double would also lose precision for very large integers, which toLongLong() avoids.

Blank text needs care. Today an empty variation amount becomes 0, and so does a quantity or display_order that is empty or was not sent, because value() on the record's hash returns an empty string for a missing member. A client may rely on leaving these out, so I keep that result: both helpers return no value for blank text without setting the flag, and value_or(0) supplies the 0. Only text that has content and cannot be read becomes an error. The variation loop still skips a key that was not sent, so the row keeps what it had.

The message should tell the client which input to fix. For a plain field the key is enough: "3x" in the limit gives "O campo product_variation_amount_limit deve ser um número inteiro." For a record the member name alone would be ambiguous once a combo has several items, so memberName() builds the name in the form's bracket style. The quantity "1,5" at index 0 then gives "O campo combo_items[0][quantity] deve ser um número." The wording differs on purpose: the integer fields say "número inteiro", because "2.5" is a number but still not acceptable there.

In the combo loop I check the quantity after the component check, so an item whose product does not exist still gets just its existing message. When the quantity is bad, I add the error but still append the item. Skipping it could leave items empty for a combo with one item, and the client would then also be told that a combo needs at least one item, which is false. The 0 in that item does no harm, because the comment above applyForm already requires the caller to drop the row unless the error list is empty.

The option group loop can skip a bad record, because the comment above it says that each record gives a group or an error, and skipping keeps that true. This loop walks only the values of the map, so it does not know the index of a record. I change it to the iterator form that the combo loop uses, with it.key() as the index. The order in which records are read does not change, and neither does the message for an unknown group.

I leave range rules out. A negative amount or a minimum above the limit can be read as a number, and whether it makes sense is a separate question about the product rules. The comment on applyForm gains a few lines on the number fields, since callers should know that unreadable text now ends up in the returned list.

A test should post a product with each of the three kinds of bad value and expect a validation failure whose message contains the field name, including the bracketed form for records. It should also check that a quantity of "1.5" is stored as 1.5, that a display_order of "2" is stored as 2, and that blank values still give 0. A combo whose single item has a bad quantity should produce exactly one error, which pins down the choice not to skip that item.

@@ -81,6 +81,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A whole number, with the same treatment of blank text and of *bad as in number(): "3" gives 3,
+// while "2.5" and "3x" set *bad.
+std::optional<qint64> wholeNumber(const QString& text, bool* bad) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  bool ok = false;
+  const qint64 value = text.trimmed().toLongLong(&ok);
+  if (!ok) {
+    *bad = true;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The name of a record's member as the form spells it, for the messages:
+// "combo_items[0][quantity]".
+QString memberName(const QString& key, int index, const QString& member) {
+  return u"%1[%2][%3]"_s.arg(key, QString::number(index), member);
 }
 
 QJsonValue orNull(const std::optional<double>& value) {
@@ -132,6 +151,8 @@
 // mostly keep their value, so the same code serves create and update. It does not stop at an error
 // and the row may then be half changed, so the caller must drop the row unless the list is empty.
 // The row needs its id beforehand, because combo items and photo paths are built from it.
+// In the variation amounts, the combo quantities and the display orders, text that is not a number
+// is an error that names the field, while blank text counts as 0.
 QStringList StandinCatalog::applyForm(QJsonObject& row, const StandinRequest& request) const {
   using namespace product_writes;
   const FormFields form = readForm(request.formParts());
@@ -198,7 +219,14 @@
   }
   for (const QString& key :
        {u"product_variation_amount_limit"_s, u"product_variation_amount_min"_s}) {
-    if (has(key)) row.insert(key, text(key).toLongLong());
+    if (!has(key)) continue;
+    bool bad = false;
+    const std::optional<qint64> value = wholeNumber(text(key), &bad);
+    if (bad) {
+      errors.append(u"O campo %1 deve ser um número inteiro."_s.arg(key));
+    } else {
+      row.insert(key, value.value_or(0));
+    }
   }
 
   // Reads the flag from the row, after the form's flags were applied, so a stored combo stays one
@@ -215,13 +243,21 @@
         errors.append(u"O produto %1 do combo não existe."_s.arg(productId));
         continue;
       }
+      // An item with a bad quantity is still added: the error refuses the form anyway, and leaving
+      // the item out could bring a second, false message about a combo without items.
+      bool bad = false;
+      const double quantity = number(it->value(u"quantity"_s), &bad).value_or(0);
+      if (bad) {
+        errors.append(u"O campo %1 deve ser um número."_s.arg(
+            memberName(u"combo_items"_s, it.key(), u"quantity"_s)));
+      }
       // The item id is the record's index plus one, so index 0 becomes id 1. The component's name
       // is copied in as it is at this moment.
       items.append(QJsonObject{
           {u"id"_s, it.key() + 1},
           {u"combo_product_id"_s, row.value("id"_L1)},
           {u"product_id"_s, productId},
-          {u"quantity"_s, it->value(u"quantity"_s).toDouble()},
+          {u"quantity"_s, quantity},
           {u"product"_s,
            QJsonObject{{u"id"_s, productId}, {u"name"_s, component.value("name"_L1)}}}});
     }
@@ -237,13 +273,19 @@
     const auto records = form.records.value(u"option_groups"_s);
     // A form cannot empty the links, since this block needs at least one record, and each record
     // gives a group or an error. The products/{id}/option-groups call with an empty list can.
-    for (const auto& record : records) {
-      QJsonObject group = knownGroup(record.value(u"group_id"_s).toLongLong());
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+      QJsonObject group = knownGroup(it->value(u"group_id"_s).toLongLong());
       if (group.isEmpty()) {
-        errors.append(u"O grupo %1 não existe."_s.arg(record.value(u"group_id"_s)));
+        errors.append(u"O grupo %1 não existe."_s.arg(it->value(u"group_id"_s)));
         continue;
       }
-      const qint64 place = record.value(u"display_order"_s).toLongLong();
+      bool bad = false;
+      const qint64 place = wholeNumber(it->value(u"display_order"_s), &bad).value_or(0);
+      if (bad) {
+        errors.append(u"O campo %1 deve ser um número inteiro."_s.arg(
+            memberName(u"option_groups"_s, it.key(), u"display_order"_s)));
+        continue;
+      }
       // The place belongs to this product's link and not to the group, so it goes on the copy held
       // by the row.
       group.insert(u"pivot"_s, QJsonObject{{u"display_order"_s, place}});
